The page can get the help document as HTML only in the colours the document was written with. On a dark ground, text with a dark colour of its own is hard or impossible to read until the page corrects it colour by colour. Add a binding, `helpHtmlOn(bytes, background)`, with `background` given as [red, green, blue]. It should return the same HTML with the document's own colours already readable on that ground, list markers included, by the desktop's contrast rule. Text without its own colour stays automatic, unreadable bytes still give an empty string, and `helpHtml` keeps its behaviour.

`HelpHtml` copies the page's bytes into a string, has `rtf::LoadDocument` read them, and passes the result straight to `rtf::ToHtml`. No background enters this path, so whatever colour a run carries goes out as it was written. The contrast rule is available to the page only through `readableOn`, which takes one background and one text colour. A page with a dark theme therefore probably has to find the coloured elements in the finished HTML, parse their styles and call back once per colour. That is awkward, because the colours are already structured data here before they become markup.

The right moment to apply the rule is between loading and writing. `rtf::Document` holds paragraphs, each with its runs, and every `rtf::CharFormat` has an optional `colour`. Passing each colour that is present through `ReadableOn` and then calling `rtf::ToHtml` gives finished HTML with no searching through strings. The alternative of rewriting colours in the HTML text would depend on how `ToHtml` spells its styles, and that is not something this file should know.

I prefer a second binding to an extra parameter on `helpHtml`. Embind functions are bound with a fixed number of arguments, so a second parameter would put the existing one-argument calls at risk. A separate `helpHtmlOn` leaves those calls exactly as they are, and a page that wants the document's original colours can still ask for them. Both functions need the same loading code, so I move the byte copy and the `LoadDocument` call into a shared helper that returns the optional document. `HelpHtml` then only chooses between writing the document and returning an empty string, which is the same result as today.

The runs are not the only place where a colour lives. A paragraph's `endFormat` is the format of its list marker and of an empty paragraph's line. If I corrected only the runs, a bullet with its own dark colour could stay invisible beside text that had become readable, so `endFormat` goes through the same step. A format without a colour means the automatic one, the viewer's text colour. I leave it empty, because filling it in would fix a value that the page's theme is supposed to control.

Take a run coloured (0, 0, 255) on the background [0, 0, 0]. The relative luminance of that blue is about 0.07, so its contrast against black is about 2.4, well under the 4.5 of `kTextContrast`. `helpHtml` writes the run in that same blue today and will go on doing so. `helpHtmlOn` gives it a blue mixed towards white just far enough to reach 4.5, so the hue survives. On the background [255, 255, 255] the same blue has a contrast of about 8.6, so `ReadableOn` returns it untouched and the run keeps its colour.

The two colour types differ: `Rgb` holds ints, while `rtf::Colour` holds `std::uint8_t` channels. Going from the document to `Rgb` only widens the values. Coming back needs an explicit cast, which is safe because `Rgb` is documented as 8-bit channels. I include `<cstdint>` and the document model's header, since the file now uses both directly. I also leave the minimum at its default, which is what `ReadableColour` uses, so a colour corrected through either binding comes out the same.

When the bytes are neither rich nor plain text, the new function returns an empty string before it looks at the background. The page can thus recognise an unreadable document in the same way for both functions.

A test should pin down that `helpHtmlOn` gives the same HTML as `helpHtml` when every colour already reads on the background. It should also check that a dark run and a dark list marker both change on black, that text without a colour still has none, and that unreadable bytes give an empty string. Calling `readableOn` with the same background and text colour gives the expected value for the changed cases.

@@ -1,15 +1,17 @@
-// The help for the page: its document (its bytes, fetched by the page) as HTML, the help window
-// as designed (size and rights notice), and the contrast rule that keeps the document's colours
-// readable on the viewer's ground.
+// The help for the page: its document (its bytes, fetched by the page) as HTML, in its own
+// colours or in colours readable on the viewer's ground, the help window as designed (size and
+// rights notice), and the contrast rule that makes those colours readable.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "colour/contrast.h"
 #include "help/design/help_window.h"
+#include "help/rtf/document.h"
 #include "help/rtf/html.h"
 #include "help/rtf/load.h"
 #include "text/catalogue.h"
@@ -20,13 +22,19 @@
 
 using emscripten::val;
 
-// The help document (its bytes) as HTML; empty when they are neither rich nor plain text.
-std::string HelpHtml(const val& bytes) {
+// The help document read from its bytes; none when they are neither rich nor plain text.
+std::optional<rtf::Document> LoadHelp(const val& bytes) {
   std::string data(bytes["length"].as<std::size_t>(), '\0');
   val view(
       emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(data.data())));
   view.call<void>("set", bytes);
-  const std::optional<rtf::Document> document = rtf::LoadDocument(data);
+  return rtf::LoadDocument(data);
+}
+
+// The help document (its bytes) as HTML, in its own colours; empty when the bytes are neither
+// rich nor plain text.
+std::string HelpHtml(const val& bytes) {
+  const std::optional<rtf::Document> document = LoadHelp(bytes);
   return document ? rtf::ToHtml(*document) : std::string();
 }
 
@@ -51,6 +59,30 @@
   return {channels[0].as<int>(), channels[1].as<int>(), channels[2].as<int>()};
 }
 
+// Makes the colour of `format` readable on `background`. The automatic colour (none) stays: it
+// is the viewer's own.
+void MakeReadable(rtf::CharFormat& format, Rgb background) {
+  if (!format.colour) return;
+  const rtf::Colour own = *format.colour;
+  const Rgb readable = ReadableOn(background, Rgb{own.red, own.green, own.blue});
+  format.colour = rtf::Colour{static_cast<std::uint8_t>(readable.red),
+                              static_cast<std::uint8_t>(readable.green),
+                              static_cast<std::uint8_t>(readable.blue)};
+}
+
+// HelpHtml with the colours of the text and of the list markers made readable on `background`
+// ([red, green, blue]); empty in the same case.
+std::string HelpHtmlOn(const val& bytes, const val& background) {
+  std::optional<rtf::Document> document = LoadHelp(bytes);
+  if (!document) return std::string();
+  const Rgb ground = RgbOf(background);
+  for (rtf::Paragraph& paragraph : document->paragraphs) {
+    MakeReadable(paragraph.endFormat, ground);
+    for (rtf::Run& run : paragraph.runs) MakeReadable(run.format, ground);
+  }
+  return rtf::ToHtml(*document);
+}
+
 // `text` ([red, green, blue]) as the desktop's help shows it on `background`: itself when it
 // reads, else the nearest colour that does.
 val ReadableColour(const val& background, const val& text) {
@@ -66,6 +98,7 @@
 EMSCRIPTEN_BINDINGS(calvora_help) {
   using namespace calvora;
   emscripten::function("helpHtml", &HelpHtml);
+  emscripten::function("helpHtmlOn", &HelpHtmlOn);
   emscripten::function("helpWindow", &HelpWindow);
   emscripten::function("readableOn", &ReadableColour);
 }
